The parser tests look at the parse record, the split parts, the padded name and the joined path mostly one at a time. If two of them disagreed about the same text, a test could still pass, and the generated-text test would pass even if `split_spec` refused every text. I want the tests to check that these results agree, both for the existing table of specifications and for the generated texts. They should also cover the drive letters A to P in either case, a different catalogued drive, and a few joined paths given back to `normalise_spec`.

Four functions in this test's area answer questions about the same typed text. `parse_spec` gives a record, `split_spec` gives a directory and a padded name, `normalise_name` gives the padded name alone, and `normalise_spec` gives the joined path. The catalogue header declares them side by side, and the program presumably uses whichever is handy. What matters to a user is that they tell the same story, so that is what I want to pin down.

The present checks do not say this directly. In the generated-text loop, the split results are examined only inside `if (split_spec(...))`, and what is asserted there is shape: a length of 12, a '.' at index 8, a directory of at most 66 characters. A padded name with the right shape but the wrong letters passes. The path check above the end of the loop is also about shape, since it looks for a backslash at `n - 13`.

The same `if` has a second weakness. If `split_spec` started refusing everything, the body would never run and the loop would report success on this part. The test needs to know that its texts reach both answers. Otherwise a broken generator or an overly strict parser turns the shape assertions into dead code without anyone noticing.

My approach is one helper, `check_agreement`, that takes a text, asks all four functions about it and compares the answers. `split_spec` serves as the reference, because its two outputs are the pieces the others can be rebuilt from. The other functions must accept or refuse exactly when it does. On acceptance the padded name must be identical, and the path must equal the directory and name put together by a small `joined` function that adds a backslash only when the directory does not already end in one.

The alternative would be to add two more expected columns to the table of split cases. I decide against it, because the joined path follows entirely from the directory and the padded name, so those columns would repeat by hand what `joined` computes. They would also do nothing for the generated texts, which have no expected values at all. A relation between outputs works for both, and a new row in the table gets the check without further work.

The record needs slightly different treatment. `parse_spec` leaves stars in the name and extension, so the helper calls `expand_stars` before comparing the fields with the padded name. It copies the record and releases it before the assertions on its contents, so a failing comparison does not also leave a block allocated and confuse the leak check. It then compares the drive number with the directory's letter, the directory string itself, and the two fields joined by a '.'.

For a refused text the helper checks that `normalise_name` leaves its buffer as it was. I do not assert the same for the buffer of `normalise_spec`. Nothing I rely on promises that its output is untouched on refusal, and a test should not invent a contract. The return value of 0 is enough there. I expect all these functions to go through `parse_spec`, so a refusal should reach them alike, but that is an inference about the implementation, and running the whole table is what has to confirm it.

Running the helper over the table is one more `TEST_P` on the existing `SplitSpec` suite. The instantiation over `split_cases` stays as it is, and each row simply runs a second test. That test also asserts that no blocks remain in use, since the helper makes four parses and each has a record to give back.

Drive handling deserves explicit values as well as agreement. The existing default-drive test catalogues B: and parses "X.Y", expecting the directory "B:\". I extend it with `check_agreement` for the same text, for the catalogued drive named explicitly, and for C:, which is now a foreign drive. With B: catalogued, "X.Y" should join to "B:\X       .Y  ", while "C:X.Y" has the bare directory "C:" and should join to "C:\X       .Y  ", with 3 in the record. Today that test looks only at the record for "X.Y".

A separate loop covers the letters A to P in upper and lower case. Here I do assert absolute values, the number `i + 1` and the directory with its upper-case letter, because agreement alone would accept a consistent mistake. For "e:\LIB\X.Y" the record must say 5 and "E:\LIB". The program's `drive_letters` array has 16 places, which matches this range, and I leave the letters beyond it out of this loop.

The joined form should also be stable when it comes back in, since a normalised specification is itself a specification. For "SUB\X" the present test expects "C:SUB\X       . " and stops there. The new lines pass that result to `normalise_spec` again, written over itself, and expect the same string. I also add an empty text, a bare "d:" and a relative "..\*.c". The bare drive is the interesting one: it has neither directory nor name, and should give "D:\" followed by eight blanks, the dot and three blanks.

I deliberately do not claim this stability for the generated texts. A path with several backslashes in a row probably loses one of them on each pass, because the last separator is taken off the directory and put back only if none remains. A byte with bit 7 set could also come out as a lower-case letter and be raised on the next pass. Neither is necessarily a fault, so a blanket idempotence property would be a wrong expectation. The listed cases are ordinary paths where the property should hold.

In the generated-text loop I keep all the existing guard and shape assertions and add the helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first disagreement stops the loop rather than producing thousands of reports. The shape checks keep their value, because they use exact-size guarded buffers, which the helper's plain arrays do not. A counter inside the `split_spec` branch records acceptances, and after the loop it must be greater than 0 and less than the number of texts. I name that number `texts`, since it is now used twice.

The cost is four more parses for each of the 20000 texts, all in memory, which should be small. What the tests gain is a direct statement of the contract: one text, one verdict, and the same drive, directory and name whichever function is asked. If someone later gives `normalise_name` or `normalise_spec` a parsing shortcut of its own, a disagreement on the table or on these texts fails with the offending text in the message.

@@ -33,6 +33,43 @@
 }
 
 const std::string INVALID = "<invalid>";
+
+// A directory and a padded name as one path, a '\' between them.
+std::string joined(const std::string &directory, const std::string &padded)
+{
+    if (directory.back() == '\\')
+        return directory + padded;
+    return directory + "\\" + padded;
+}
+
+// The record, the split parts and the normalised forms of one text are
+// accepted or refused together, and tell the same drive, directory and name.
+void check_agreement(const std::string &text)
+{
+    char padded[PADDED_NAME_SIZE] = "untouched";
+    char directory[DIRECTORY_STRING_MAX] = "untouched";
+    char name[PADDED_NAME_SIZE] = "untouched";
+    char filespec[DOS_PATH_SIZE] = "untouched";
+    int ok = split_spec(text.c_str(), padded, directory);
+    ASSERT_EQ(normalise_name(text.c_str(), name), ok) << text;
+    ASSERT_EQ(normalise_spec(text.c_str(), filespec), ok) << text;
+    parsed_spec *parsed = parse_spec(text.c_str());
+    ASSERT_EQ(parsed != nullptr, ok == 1) << text;
+    if (!ok) {
+        ASSERT_STREQ(name, "untouched") << text;
+        return;
+    }
+    // parse_spec leaves the stars; the padded names have them expanded.
+    expand_stars(parsed);
+    parsed_spec record = *parsed;
+    release_spec(parsed);
+    ASSERT_EQ(record.drive, directory[0] - 'A' + 1) << text;
+    ASSERT_STREQ(record.directory, directory) << text;
+    ASSERT_EQ(std::string(record.name, 8) + "." + std::string(record.extension, 3),
+              std::string(padded)) << text;
+    ASSERT_STREQ(name, padded) << text;
+    ASSERT_EQ(std::string(filespec), joined(directory, padded)) << text;
+}
 
 struct split_case {
     std::string text;
@@ -142,6 +179,12 @@
     EXPECT_EQ(fake_blocks_in_use(), 0) << "the parse record is released";
 }
 
+TEST_P(SplitSpec, AgreesWithTheRecordAndTheNormalisedForms)
+{
+    check_agreement(GetParam().text);
+    EXPECT_EQ(fake_blocks_in_use(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitSpec, ::testing::ValuesIn(split_cases));
 
 // ---- parse_spec's record ----------------------------------------------------
@@ -172,6 +215,26 @@
     EXPECT_EQ(parsed->drive, 2);
     EXPECT_STREQ(parsed->directory, "B:\\");
     release_spec(parsed);
+    // C: is now another drive, and B: the one with a catalogued directory.
+    for (const char *text : {"X.Y", "b:X.Y", "C:X.Y", "c:\\X.Y"})
+        check_agreement(text);
+}
+
+TEST_F(ParseTest, DriveLettersInEitherCaseGiveTheirNumber)
+{
+    for (int i = 0; i < 16; i++) {
+        std::string directory = std::string(1, (char)('A' + i)) + ":\\LIB";
+        for (char first : {'A', 'a'}) {
+            std::string text = std::string(1, (char)(first + i)) + ":\\LIB\\X.Y";
+            parsed_spec *parsed = parse_spec(text.c_str());
+            ASSERT_NE(parsed, nullptr) << text;
+            EXPECT_EQ(parsed->drive, i + 1) << text;
+            EXPECT_EQ(std::string(parsed->directory), directory) << text;
+            release_spec(parsed);
+            check_agreement(text);
+        }
+    }
+    EXPECT_EQ(fake_blocks_in_use(), 0);
 }
 
 TEST_F(ParseTest, HeapExhaustedMakesTheTextInvalid)
@@ -293,10 +356,16 @@
         {"D:\\FOO.C", "D:\\FOO     .C  "},
         {"c:\\lib\\*.bak", "C:\\LIB\\????????.BAK"},
         {"SUB\\X", "C:SUB\\X       .   "},
+        {"..\\*.c", "C:..\\????????.C  "},
+        {"", "C:\\SRC\\        .   "},
+        {"d:", "D:\\        .   "},
     };
     for (const auto &c : cases) {
         char out[DOS_PATH_SIZE];
         EXPECT_EQ(normalise_spec(c.text, out), 1) << c.text;
+        EXPECT_STREQ(out, c.out) << c.text;
+        // Given back, the joined path stays as it is.
+        EXPECT_EQ(normalise_spec(out, out), 1) << c.text;
         EXPECT_STREQ(out, c.out) << c.text;
     }
 }
@@ -439,10 +508,13 @@
 TEST_F(ParseTest, OutputsKeepTheirShapeAndStayInTheirBuffers)
 {
     text_source source;
-    for (int i = 0; i < 20000; i++) {
+    const int texts = 20000;
+    int accepted = 0;
+    for (int i = 0; i < texts; i++) {
         std::string text = source.make();
         guarded padded(PADDED_NAME_SIZE), directory(DIRECTORY_STRING_MAX);
         if (split_spec(text.c_str(), padded.p, directory.p)) {
+            accepted++;
             ASSERT_EQ(std::strlen(padded.p), 12u) << text;
             ASSERT_EQ(padded.p[8], '.') << text;
             ASSERT_LE(std::strlen(directory.p), 66u) << text;
@@ -465,8 +537,12 @@
             ASSERT_EQ(filespec.p[n - 13], '\\') << text;
         }
         ASSERT_TRUE(filespec.intact()) << text;
+        ASSERT_NO_FATAL_FAILURE(check_agreement(text));
         ASSERT_EQ(fake_blocks_in_use(), 0) << text;
     }
+    // The texts must reach both answers, or the checks above prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, texts);
 }
 
 TEST_F(ParseTest, LowerCaseGivesTheSameAsUpperCase)
